In the malformed cruise file test, the damaged line is always the last line of the file, and no setting line is ever left without a newline at the end of the file. A reader that always named the last line, or skipped an unterminated one, would pass. Please cover damaged files that go on after the bad line, with blank lines or with a good setting, and files whose damaged last line has no line ending. The message must still name the damaged line, and the run must still stop with status 1 and create no output folder.

The test feeds `underway` one damaged `c.cruise` after another and looks for a message that, for all but the empty file, carries a line number. In the cases just above the loop, the damaged line is also the last line of the file. The bad `MAGREF` setting is on line 3 of three, the long line is on line 2 of two, and `gps` is on line 3 of three. The number in the message therefore cannot tell "the line that is wrong" from "the last line that was read". Each of these contents also ends with a newline, so a setting line that runs straight into the end of the file is not exercised there.

Both gaps match mistakes that a line reader can plausibly make. A check that runs after the whole file has been read can easily report the final value of the line counter instead of the line where the key stood. A loop that looks for `\n` can drop whatever follows the last one, so the damaged line would be ignored and the run would go on to do work. The second situation is ordinary, because some editors do not write a final newline. I have no sign that the program has either fault, and I expect the wider test to pass as it is. The aim is to pin the behaviour down.

The smallest approach would be a few more hand-written entries, but then only those messages would be tested in the new positions. The expected message does not depend on what follows the damaged line, so I can derive the extra files from the cases themselves. Each case runs as written, then with two newlines appended, then without its final line ending. A nested loop over the endings would also work, but it would re-indent the whole body that runs the program. Building a list called `runs` first leaves that body as it is. The name of a derived case is put together at run time, so `name` has to become a `std::string`, which `SCOPED_TRACE` accepts as well.

Blank lines only prove part of the point, since a reader might count or skip them separately. So I also write three cases in which a good `navigation = nav.nav` line follows the damage: an unknown key, a line without `=`, and the bad `MAGREF` value. All three expect line 2 of a three-line file. I leave out a missing input file followed by another input file, because the order in which the program checks its input files is probably its own choice, and this test should not fix it.

Take `survey = S\nnavigation = nav.nav\nMAGREF = igrf\n`. Today it runs once and expects `c.cruise:3`, which is also what a reader that names the last line would print. With two newlines appended, lines 4 and 5 are blank and the expected text is still `c.cruise:3`, so such a reader would print 5 and fail. Without the final newline, the text stops right after `igrf`, and a reader that drops an unterminated line would give no `magref` message at all.

The line ending needs some care. For `survey = S\r\nspdmin = fast\r\n`, removing only the `\n` would leave a stray carriage return after `fast`, which is a different kind of damage. `without_final_newline` therefore removes the `\r` as well, and the content ends in `fast`. The helper also has to accept empty text, because `back()` on an empty string is undefined. If a case has no final line ending, the shortened content equals the original, and I skip that run because it would only repeat the first.

The original content of each case stays in the list with its original message, so nothing that is checked today is lost. The derived names go into the trace, so a failure says which ending caused it. There are up to three program runs per case, which should be cheap as long as the program stops early, as this test demands. The comments need small updates too, since `c.cruise` is now rewritten for each run and not once per case.

@@ -1,6 +1,7 @@
 // underway on damaged cruise files: each run stops before any work with
 // status 1 and a message naming the line, never a crash or a hang, and
-// creates no output folder at all.
+// creates no output folder at all. This holds wherever in the file the damaged
+// line stands, and whether or not the file ends with a newline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,15 @@
 #include "run_program.h"
 
 namespace fs = std::filesystem;
+
+// The text without its last line ending, LF or CRLF; text that has none comes back as it is.
+static std::string without_final_newline(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
 
 // Each damaged file must end with status 1, no signal, no timeout and nothing on stdout. Neither
 // out nor out.partial may exist afterwards, so every check, input files included, has to come
@@ -21,7 +31,7 @@
     // directory.
     fs::create_directory(dir.file("folder"));
     struct Case {
-        const char* name;
+        std::string name;
         std::string content;
         std::string message;
     };
@@ -39,10 +49,25 @@
         {"a long line", "survey = S\n" + std::string(100000, 'x') + "\n", "c.cruise:2: expected \"key = value\""},
         {"CRLF and a bad value", "survey = S\r\nspdmin = fast\r\n", "c.cruise:2: spdmin wants a number"},
         {"both navigation and gps", "survey = S\nnavigation = nav.nav\ngps = nav.nav\n", "c.cruise:3: give either navigation or gps"},
+        // A good line after the damaged one: the message must not name the last line instead.
+        {"an unknown key before a good line", "survey = S\nnav = nav.nav\nnavigation = nav.nav\n", "c.cruise:2: unknown key \"nav\""},
+        {"a line without = before a good line", "survey = S\nnavigation nav.nav\nnavigation = nav.nav\n", "c.cruise:2: expected \"key = value\""},
+        {"a bad setting before a good line", "survey = S\nMAGREF = igrf\nnavigation = nav.nav\n", "c.cruise:2: magref wants date or 2001"},
     };
+    // What follows the last line must not change the message, so each case also runs with blank
+    // lines after it and, if it ends with a newline, without that newline.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        runs.push_back({c.name + ", then blank lines", c.content + "\n\n", c.message});
+        const std::string cut = without_final_newline(c.content);
+        if (cut != c.content) {
+            runs.push_back({c.name + ", no final newline", cut, c.message});
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
-        // One c.cruise is rewritten for each case. Relative names resolve in dir because the run's
+        // One c.cruise is rewritten for each run. Relative names resolve in dir because the run's
         // working directory is set to it.
         dir.write("c.cruise", c.content);
         RunOptions o;
